waitForOutput and waitForFrames sometimes return false although the program wrote the awaited text or presented the awaited frames, because it ended just afterwards. What a program does right before it exits should count while there is time left, so that tests of short-lived programs do not fail at random.

Both wait loops read a file first and ask running() second. In waitForOutput the comment claims that text written just before the program ended still counts, but that holds only if the text is already there when output() reads it. The program can write its last line and exit between that read and the call to running(). The loop then holds a stale string, running() reports the end, and the function returns false without looking at the file again. waitForFrames has the same gap between framesPresented() and running().

Take a program that prints "done" and exits, with count at 1. If output() runs just before the print, found is 0, and if the program has ended by the time running() is called, the result is false although the text is in the file. With running() asked first and its answer kept, that pass sees a live program, pauses 0.02 seconds and goes round again. The next pass learns that the program has ended, reads "done", gets found = 1 and returns true. Likewise, with 40 frames at the call and frames = 2, wanted is 42. A read of 41 followed by the last frame and the exit gives false today, and the next pass would read 42 and give true.

I could instead read the file a second time after running() returns false, but that would repeat the counting loop in waitForOutput and the comparison in waitForFrames. Swapping the order needs one local variable in each function and makes the reason for giving up sound: the program had already ended before the read, so nothing more is coming from it. The success check stays ahead of the check for the end, so a program that ended before the call is still judged by what it left behind. The deadlines stay as they are, so a wait of 0 seconds still gets exactly one look.

A true result still does not promise that the program is alive, which was already so because success is returned before the end is considered. The comment in waitForOutput has to change, since it credits the wrong ordering. The race is hard to force, so a test should pin the outcome around it: a program that prints a line once and exits at once should satisfy waitForOutput for that line, and the same wait with count 2 should return false soon after the exit instead of lasting until the deadline.

@@ -295,16 +295,19 @@
 bool GameProcess::waitForOutput(const std::string& text, double seconds, int count) {
     const double end = now() + seconds;
     do {
+        // Asked before the output is read: the program may write its last text and end between
+        // the two, and then the next pass must still read that text.
+        const bool alive = running();
         const std::string out = output();
         int found = 0;
         // Searching from at + 1 counts overlapping matches: "aa" is found twice in "aaa".
         for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
             ++found;
-        // The text is checked before running(), so text written just before the program ended
-        // still counts.
+        // The text is checked before alive, so the text of a program that has ended still counts.
         if (found >= count)
             return true;
-        if (!running())
+        // It had ended before the output was read, so no more text will come.
+        if (!alive)
             return false;
         // The do-while checks at least once, even when seconds is 0.
         pause(0.02);
@@ -428,10 +431,13 @@
     const long wanted = framesPresented() + frames;
     const double end = now() + seconds;
     do {
+        // Asked before the count is read, as in waitForOutput, so the last frames before the
+        // program ends are not missed.
+        const bool alive = running();
         const long presented = framesPresented();
         if (presented >= wanted)
             return true;
-        if (!running())
+        if (!alive)
             return false;
         // None will come: the program said it cannot write the count.
         if (presented == 0 && errors().find("cannot write the frame count") != std::string::npos)
